CopyProcessBlock reads a source row and writes its target at once, before it reads the next source row. A write can therefore change what a later source row reads: directly, when both lists name the same element, or through a conversion that depends on the written parameter. The target then receives a mixture of old and new values, and nothing reports it.

The copy should transfer the source block as it stood when the copy began. Write order, return codes, the refusal count and the messages should stay as they are, and a source row that cannot be read should still count as refused.

The loop in CopyProcessBlock hands each pair of rows that passes its filters to CopyRow, which reads the source element and, if the read succeeds, writes the target element straight away. Only then does the loop go on to the next row. By the time row n is read, up to n - 1 writes have already gone into the same data set, because CopyRow uses one `set` for both directions.

That is harmless only while no write influences a later read. The code does not guarantee this. Both calls use converted access, and the element access interface says that statuses can come from the converter, range function or action called, so a write may do more than store one number. Whether the real process block lists contain such a dependency still has to be checked. Even so, the copy should not rely on its absence, since a wrong value would be written with status 0 and would never reach the refusal count.

A small example shows the effect. Suppose the first row copies element 10 to element 20, and the second copies element 20 to element 30, with 5 in element 10 and 7 in element 20. Under the present lines the first row puts 5 into element 20, the second row then reads 5, and element 30 ends up with 5. The source list held 7 for that row when the copy began. With all reads done first, the values 5 and 7 are held before anything is written, so element 20 becomes 5 and element 30 becomes 7.

I split CopyRow into ReadRow and WriteRow and let the loop over the lists only read. Each row that passes the existing filters gets a PendingRow, which holds the target row, whether the value is text, the status of the read, and the number or the string. A second loop then writes the pending rows in the order in which they were read. The filters stay in the first loop, so a row whose flag is 0 in either list gets no pending entry and is still passed over.

An alternative is to detect whether the two lists share an element and take a snapshot only in that case. That would catch the direct overlap in my example, but not a value that shifts because a conversion depends on another parameter. Reading everything first covers both cases and needs no knowledge of which parameters depend on each other.

The held values need storage, and a string can take 1025 bytes. With 99 possible rows that comes to about 100 KB, which I do not want on the stack. ListPair already owns one moveable block for exactly the duration of the copy, so I put the pending rows into that block beside the two lists. A separate allocation would need its own failure path, whereas this way one GlobalAlloc still decides between going on and reporting kMsgBackupNotReserved. The block now has three parts of different types, so a small Contents struct replaces the offset arithmetic on `entries_`. The pointers to the target rows stay valid because the block remains locked until ListPair is destroyed.

Failed reads need care. At present CopyRow returns the read's status without writing, the caller counts one refusal, and the loop continues. I keep that by storing the status in the pending row and letting WriteRow return it before it touches the target. If one source row reads with status 12 and the others succeed, both the present and the new lines leave that target alone, write the others, count 1 refusal and return kCopyRowsRefused. Aborting before the first write would be possible now that all reads come first, but it would change what the caller gets, and nothing here calls for that.

The write order stays the order of the list. That matters because a write whose acceptance depends on an earlier target row is still judged after that row has been written. Callers pass the same arguments and receive the same codes. The page that copies a process block names two different lists and the active file, so it needs no adjustment. The differences a caller can notice are the values themselves, where a dependency exists, and a larger temporary block.

A test should pin down the chained case with two short lists in which a target element of the first row is the source element of the second, and expect the second target to hold the value from before the copy. A similar case with a kind-7 row would cover the text path. It is also worth checking that an unreadable source row raises the count by one while later rows still arrive, and that no global block remains live after the call.

@@ -13,44 +13,63 @@
 
 using binding::MenuListEntry;
 
-// Both lists in one block of moveable memory, as long as the copy runs.
+// What a source row held before the first write, and the row it goes to.
+struct PendingRow {
+  const MenuListEntry* to = nullptr;
+  bool is_text = false;
+  byte read = 0;  // the status of reading the source row
+  double number = 0.0;
+  binding::StringBuffer text{};
+};
+
+// Both lists and the values on their way from one to the other, in one block of moveable memory, as long as the
+// copy runs.
 class ListPair {
  public:
   ListPair() {
-    block_ = GlobalAlloc(GHND, 2 * kEntries * sizeof(MenuListEntry));
+    block_ = GlobalAlloc(GHND, sizeof(Contents));
     void* base = block_ != nullptr ? GlobalLock(block_) : nullptr;
-    if (base != nullptr) entries_ = new (base) MenuListEntry[2 * kEntries]{};
+    if (base != nullptr) contents_ = new (base) Contents{};
   }
   ListPair(const ListPair&) = delete;
   ListPair& operator=(const ListPair&) = delete;
   ~ListPair() {
     if (block_ == nullptr) return;
     SetLastError(NO_ERROR);
-    if (entries_ != nullptr && GlobalUnlock(block_) == 0 && GetLastError() != NO_ERROR) {
+    if (contents_ != nullptr && GlobalUnlock(block_) == 0 && GetLastError() != NO_ERROR) {
       binding::InternalError(MainWindow(), kMsgBackupNotUnlocked);
     }
     if (GlobalFree(block_) != nullptr) binding::InternalError(MainWindow(), kMsgBackupNotReleased);
   }
-  bool ok() const { return entries_ != nullptr; }
-  MenuListEntry* from() { return entries_; }
-  MenuListEntry* to() { return entries_ + kEntries; }
+  bool ok() const { return contents_ != nullptr; }
+  MenuListEntry* from() { return contents_->from; }
+  MenuListEntry* to() { return contents_->to; }
+  PendingRow* pending() { return contents_->pending; }
 
  private:
   static constexpr std::size_t kEntries = model::kMenuListBufferEntries;
+  struct Contents {
+    MenuListEntry from[kEntries];
+    MenuListEntry to[kEntries];
+    PendingRow pending[kEntries];
+  };
   HGLOBAL block_ = nullptr;
-  MenuListEntry* entries_ = nullptr;
+  Contents* contents_ = nullptr;
 };
 
-// Reads the source row's element and writes it into the target row's; the first failing status.
-byte CopyRow(const MenuListEntry& from, const MenuListEntry& to, byte set) {
-  binding::StringBuffer text{};
-  if (from.kind == 7) {
-    const byte read = binding::ReadString(from.record, from.element, set, text);
-    return read != 0 ? read : model::WriteElement(to.record, to.element, text.data(), model::kModeConverted, set);
-  }
-  double value = 0.0;
-  const byte read = binding::ReadValue(from.record, from.element, &value, set);
-  return read != 0 ? read : model::WriteElement(to.record, to.element, &value, model::kModeConverted, set);
+// Reads the source row's element into `row`, with the status of the read.
+void ReadRow(const MenuListEntry& from, const MenuListEntry& to, byte set, PendingRow& row) {
+  row.to = &to;
+  row.is_text = from.kind == 7;
+  row.read = row.is_text ? binding::ReadString(from.record, from.element, set, row.text)
+                         : binding::ReadValue(from.record, from.element, &row.number, set);
+}
+
+// Writes the value into the target row's element unless its read failed; the first failing status.
+byte WriteRow(const PendingRow& row, byte set) {
+  if (row.read != 0) return row.read;
+  const void* in = row.is_text ? static_cast<const void*>(row.text.data()) : &row.number;
+  return model::WriteElement(row.to->record, row.to->element, in, model::kModeConverted, set);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     binding::InternalError(MainWindow(), kMsgMenuListMissing);
     return kBindingFailed;
   }
-  std::size_t refusals = 0;
+  // All source rows are read before the first write: a write may change what a later source row reads.
+  std::size_t count = 0;
   for (std::size_t i = 0; i < model::kMenuListBufferEntries; ++i) {
     const MenuListEntry& from = lists.from()[i];
     const MenuListEntry& to = lists.to()[i];
@@ -75,7 +95,11 @@
     if (!binding::HoldsValue(from.kind) && from.kind != 7) continue;
     // Rows a page only shows (actual values, states) are no setting of the block: nothing to copy.
     if (from.flag == 0 || to.flag == 0) continue;
-    if (CopyRow(from, to, set) != 0) ++refusals;
+    ReadRow(from, to, set, lists.pending()[count++]);
+  }
+  std::size_t refusals = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (WriteRow(lists.pending()[i], set) != 0) ++refusals;
   }
   if (refused != nullptr) *refused = refusals;
   return refusals == 0 ? kBindingOk : kCopyRowsRefused;
